The tests for what the front ends share often check a documented promise against itself, or at a single point. The bank, lock and band names are compared only with the lists the library returns, so a renamed entry would pass. Active-mode data is cut in one piece size, with one corrupted bit tried. Hexadecimal input for EPCs, ISO 18000-6B identifiers and passwords needs coverage too. Please have the tests spell out the documented names and error code values, and cover these ranges fully enough that a change users would notice fails here.

The weakest spot is `expectRoundTrip`. It takes the list that `bankNames()` or one of its siblings returns, walks it by index, and compares `name(value)` with `names[i]`. Both sides of that comparison come from the library, and probably from one table. The size checks that follow fix how many bank and lock area names there are, but not what they say.

As an example, suppose the second bank name changes from "epc" to "epcs". The present helper sees `names[1]` as "epcs", `name(static_cast<Bank>(1))` as "epcs", and a parser that most likely follows the same table, so everything agrees. The list still has 4 entries, so the size check agrees as well. Users who type "epc" are nevertheless broken. The header documents these words as the ones users type and read, so they are a contract.

I therefore give `expectRoundTrip` a second argument holding the spelled-out names, and compare the whole list with it before the loop runs. With the changed name above, the list holds "epcs" where the test says "epc", and the helper stops with both lists in the failure message. I use `ASSERT_EQ` there because a loop over a list that is already known to be wrong only adds noise. The alternative is a separate literal comparison beside each call, but then a future fifth table could be round-tripped without its names being spelled out.

Two comments near those calls need attention. One says that the sizes pin the lists because the loop checks only what the lists contain, and that stops being the full story once the names are literal. The other calls "access" and "secured" shorter forms besides the listed names, whereas the header documents them as the listed names themselves. I correct both and keep every existing check. I also spell out "User band" and "US band", since the header quotes both display names.

Port names have a milder version of the same problem. `comName` is checked for port 7 only. Ports 10 to 12 have two digits, and nothing at that spot shows that the name it produces is accepted by `parsePort`. I loop over 1 to 12 and feed back the COM name, the bare number and a lower-case form with a leading zero. For port 12 that last form is "com012", which has to give the number 12.

For hexadecimal text, the existing cases are a handful of bytes. I send all 256 byte values through `hexText` and back through `bytesFromHex`, with and without blanks. The plain text has to be 512 characters long, and the one with blanks 767, because there are 255 separators. Comparing `hexByte` with `hexText` for each value also holds the two formatters to the same digits.

EPCs, ISO 18000-6B identifiers and passwords have `fromHex` functions that throw `std::invalid_argument` on bad input, and their documented lengths differ. An EPC takes any whole number of bytes, an identifier takes exactly 16 digits, and a password takes exactly 8. I test one good value of each in lower or mixed case, and then bad values just below and above the fixed lengths. For EPCs I also fix the ordering, where "01" sorts before "0100" and "01FF" sorts before "02".

The header also promises that the exception from `Password::fromHex` does not carry the text, so the test catches it and checks that the typed string is absent from `what()`. I compare passwords with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. Their stream operator is deliberately deleted, and I do not want the test to depend on how the test framework prints such a type.

The time zone table has a half-hour zone east of UTC but none west of it. A negative offset with minutes is where a worked-out offset most easily goes wrong, because hours and minutes must share one sign. I add a zone at -03:30 and one at +05:45, both at the instant 1'709'164'800, which is midnight UTC at the start of 29 February 2024. The first must give 2024-02-28T20:30 and the second 2024-02-29T05:45, so the leap day is covered too. I leave daylight saving out, since the documentation does not say enough for me to settle an expectation with confidence.

For error codes, the tests take a tag error apart with `resultOf` and `tagErrorOf` but do not look at the raw number at that point. The header gives the layout: 0xFC00 plus the tag's code for tag errors, and the result code plus the errno shifted left by 16 otherwise. With `ENOENT` equal to 2, as on Linux, the code for an absent device has the value 0x20030. I write the expectation with `ENOENT` itself so that it does not assume that number. A code of another category must give a result of 0 and no tag error.

The header lists eleven failure kinds with their names. I put all of them in one table, because front ends may well show or match that text. In the same test I check that `not_confirmed` and `several_tags` both class as `InvalidArgument`, as the enum's comment says. On the exception side, the `opening` argument decides how a silent reader is classified: the same 0x30 is `NoReader` when it ended an open, and `Timeout` otherwise. A copy has to keep that distinction.

The sightings test ends with one `add` after `clear()`. I carry on from there: a second `add` of the same EPC must return false, raise the count to 2 and move only the last time. The EPC that was in the list before the `clear()` must not be found any more. A round without tags must add nothing.

The active-mode test feeds its 19 bytes only in pieces of 3. Frames can be cut anywhere, so I run the same stream with every piece size from 1 to 19 and a fresh splitter each time, and expect the same two reports with nothing pending. Feeding the broken frame to the used splitter stays inside that loop. A second test cuts one frame in two at each possible place, and checks that the first part yields no report but leaves something pending. I only require `pending()` to be above zero there, as I would otherwise be assuming its unit.

For corruption, the present case flips the lowest bit of the last byte. I flip each bit of each byte after the length instead, which makes 72 broken frames out of the 10-byte one. A CRC-16 detects any single-bit error when the frame length is unchanged, so none of them may come out as a report. I exclude the length byte on purpose: changing it asks for a frame of another size, and that guarantee no longer applies in the same form. The includes grow by the standard headers that the new checks use, and nothing outside the tests changes.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: MIT
 // What the front ends share through the C++ API: port names, the names
 // users type, text forms, the error classification, sighting counts and
-// the cutting of active-mode data into reports.
+// the cutting of active-mode data into reports.  The names that
+// korvane.hpp documents are spelled out here, so that no name table is
+// checked only against itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "crc16.h"
 #include "korvane/korvane.hpp"
@@ -47,14 +56,30 @@
   EXPECT_EQ(path.device, "/dev/serial/by-id/usb-x-if00");
   EXPECT_EQ(parsePort("./COM5").kind, Kind::Device);
   EXPECT_EQ(comName(7), "COM7");
-}
-
-// Relies on the enum values running 0..n-1 in the order of the names list. Value i must be named
-// names[i], must parse back from that name and from its upper-case form, and empty or unknown text
-// must give nullopt.
+  // For each of the twelve ports the COM name is taken back, and so are the bare number and a
+  // lower-case form with a leading zero.
+  for (int n = 1; n <= 12; ++n) {
+    const std::string digits = std::to_string(n);
+    const std::string com = comName(n);
+    EXPECT_EQ(com, "COM" + digits);
+    for (const std::string &text : {com, digits, "com0" + digits}) {
+      SCOPED_TRACE(text);
+      const PortName port = parsePort(text);
+      EXPECT_EQ(port.kind, Kind::Number);
+      EXPECT_EQ(port.number, n);
+    }
+  }
+}
+
+// The library's list must be the expected one, word for word and in order. Relies on the enum
+// values running 0..n-1 in that order. Value i must be named names[i], must parse back from that
+// name and from its upper-case form, and empty or unknown text must give nullopt.
 template <typename E>
 void expectRoundTrip(const std::vector<std::string_view> &names,
+                     const std::vector<std::string_view> &expected,
                      std::optional<E> (*parse)(std::string_view)) {
+  // A wrong list ends the check here, since the loop would only compare it with itself.
+  ASSERT_EQ(names, expected);
   for (size_t i = 0; i < names.size(); ++i) {
     const E value = static_cast<E>(i);
     EXPECT_EQ(name(value), names[i]);
@@ -70,14 +95,18 @@
 }
 
 TEST(Names, RoundTripInAnyCase) {
-  expectRoundTrip(bankNames(), parseBank);
-  expectRoundTrip(lockAreaNames(), parseLockArea);
-  expectRoundTrip(lockModeNames(), parseLockMode);
-  expectRoundTrip(bandNames(), parseBand);
-  // The fixed sizes pin the lists, since the round-trip loop checks only what the lists contain.
+  // Users type these names, so a change to any of them has to show up here.
+  expectRoundTrip(bankNames(), {"password", "epc", "tid", "user"}, parseBank);
+  expectRoundTrip(lockAreaNames(), {"kill", "access", "epc", "tid", "user"}, parseLockArea);
+  expectRoundTrip(lockModeNames(), {"open", "permanently-open", "secured", "never"}, parseLockMode);
+  expectRoundTrip(bandNames(), {"user", "chinese", "us", "korean"}, parseBand);
+  // The sizes hold even where a round trip stopped at a wrong list.
   EXPECT_EQ(bankNames().size(), 4u);
   EXPECT_EQ(lockAreaNames().size(), 5u);
-  // Besides the listed names, the shorter forms "access" and "secured" are accepted.
+  // The display names of the bands are longer than the names users type.
+  EXPECT_STREQ(nameOf(Band::User), "User band");
+  EXPECT_STREQ(nameOf(Band::Us), "US band");
+  // The names "access" and "secured" are shorter than the enumerators they stand for.
   EXPECT_EQ(parseLockArea("access"), LockArea::AccessPassword);
   EXPECT_EQ(parseLockMode("secured"), LockMode::SecuredOnly);
   // A band as the reader information shows it is taken back.
@@ -99,6 +128,15 @@
   EXPECT_EQ(bytesFromHex("0x00ab 0F"), (Bytes{0x00, 0xAB, 0x0F}));
   EXPECT_EQ(bytesFromHex(""), Bytes{});
   for (const char *bad : {"abc", "zz", "0x0x00", "12-34"}) EXPECT_FALSE(bytesFromHex(bad)) << bad;
+  // Each of the 256 byte values is written as two digits and read back, with and without blanks
+  // between the bytes.
+  Bytes all(256);
+  std::iota(all.begin(), all.end(), uint8_t{0});
+  EXPECT_EQ(hexText(all).size(), 512u);
+  EXPECT_EQ(hexText(all, " ").size(), 767u);
+  EXPECT_EQ(bytesFromHex(hexText(all)), all);
+  EXPECT_EQ(bytesFromHex(hexText(all, " ")), all);
+  for (const uint8_t byte : all) EXPECT_EQ(hexByte(byte), "0x" + hexText(Bytes{byte}));
 
   using namespace std::chrono;
   // The instant carries 42 ms, and the clock fields depend on the local zone. Only positions that
@@ -111,6 +149,50 @@
   EXPECT_TRUE(text[23] == '+' || text[23] == '-') << text;
   // Before 1970 the fraction still counts forward within its second.
   EXPECT_EQ(isoTime(system_clock::time_point(milliseconds(-1))).substr(19, 4), ".999");
+}
+
+// EPCs, ISO 18000-6B identifiers and passwords are typed as hexadecimal text.
+// An EPC takes any whole number of bytes, the other two a fixed number.
+TEST(Text, IdentifiersAndPasswordsFromHex) {
+  const Epc epc = Epc::fromHex("0xe200 1122");
+  EXPECT_EQ(epc.bytes(), (Bytes{0xE2, 0x00, 0x11, 0x22}));
+  EXPECT_EQ(epc.hex(), "E2001122");
+  EXPECT_EQ(Epc::fromHex(epc.hex()), epc);
+  for (const char *bad : {"E20", "E2zz"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(Epc::fromHex(bad), std::invalid_argument);
+  }
+  // The first differing byte decides the order, and an EPC comes before a longer one that starts
+  // with it.
+  EXPECT_LT(Epc::fromHex("01FF"), Epc::fromHex("02"));
+  EXPECT_LT(Epc::fromHex("01"), Epc::fromHex("0100"));
+
+  const Iso6BId id = Iso6BId::fromHex("e004000012345678");
+  const std::array<uint8_t, Iso6BId::kSize> idBytes = {0xE0, 0x04, 0x00, 0x00,
+                                                       0x12, 0x34, 0x56, 0x78};
+  EXPECT_EQ(id.bytes(), idBytes);
+  EXPECT_EQ(id.hex(), "E004000012345678");
+  for (const char *bad : {"E0040000123456", "E00400001234567890", "E00400001234567z"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(Iso6BId::fromHex(bad), std::invalid_argument);
+  }
+
+  // A Password has no streaming operator, so two of them are compared inside EXPECT_TRUE.
+  const Password password = Password::fromHex("12ab34CD");
+  EXPECT_EQ(password.bytes(), (std::array<uint8_t, 4>{0x12, 0xAB, 0x34, 0xCD}));
+  EXPECT_TRUE(password == Password(0x12AB34CDu));
+  EXPECT_TRUE(password != Password(0x12AB34CEu));
+  for (const char *bad : {"1234567", "123456789", "1234567g"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(Password::fromHex(bad), std::invalid_argument);
+  }
+  // The refusal does not repeat what was typed.
+  try {
+    Password::fromHex("1234567g");
+    ADD_FAILURE() << "a password with a wrong digit was taken";
+  } catch (const std::invalid_argument &refused) {
+    EXPECT_EQ(std::string(refused.what()).find("1234567g"), std::string::npos);
+  }
 }
 
 // The offset is worked out, not taken from strftime's %z, so it is checked
@@ -130,6 +212,9 @@
       {"IST-5:30", 1'700'000'000, "2023-11-15T03:43:20.000+05:30"},
       {"EST5", 1'704'069'000, "2023-12-31T19:30:00.000-05:00"},
       {"NZST-12", 1'704'067'200, "2024-01-01T12:00:00.000+12:00"},
+      // Minutes west of UTC, and a quarter hour, on either side of the start of a leap day.
+      {"NST3:30", 1'709'164'800, "2024-02-28T20:30:00.000-03:30"},
+      {"NPT-5:45", 1'709'164'800, "2024-02-29T05:45:00.000+05:45"},
   };
   for (const auto &c : cases) {
     ::setenv("TZ", c.zone, 1);
@@ -188,6 +273,42 @@
   EXPECT_TRUE(tag);
   EXPECT_EQ(resultOf(tag), 0xFC);
   EXPECT_EQ(tagErrorOf(tag), 0x00);
+
+  // The values are documented: 0xFC00 plus the tag's code, or the result code plus the errno
+  // shifted left by 16.
+  EXPECT_TRUE(tag.category() == tagErrorCategory());
+  EXPECT_EQ(tag.value(), 0xFC00);
+  EXPECT_EQ(makeErrorCode(0xFC, 0x0B).value(), 0xFC0B);
+  EXPECT_TRUE(absent.category() == resultCategory());
+  EXPECT_EQ(absent.value(), 0x30 + (ENOENT << 16));
+  // A code of another category holds neither a result nor a tag error.
+  const std::error_code foreign = std::make_error_code(std::errc::io_error);
+  EXPECT_EQ(resultOf(foreign), 0);
+  EXPECT_EQ(tagErrorOf(foreign), -1);
+}
+
+TEST(Errors, KindsHaveTheirDocumentedNames) {
+  const struct {
+    ErrorKind kind;
+    const char *text;
+  } cases[] = {
+      {ErrorKind::InvalidArgument, "invalid-argument"},
+      {ErrorKind::InFrameHandler, "in-frame-handler"},
+      {ErrorKind::NoReader, "no-reader"},
+      {ErrorKind::PortBusy, "port-busy"},
+      {ErrorKind::NotOpen, "not-open"},
+      {ErrorKind::Timeout, "timeout"},
+      {ErrorKind::HungUp, "hung-up"},
+      {ErrorKind::BadAnswer, "bad-answer"},
+      {ErrorKind::NoTag, "no-tag"},
+      {ErrorKind::TagError, "tag-error"},
+      {ErrorKind::Refused, "refused"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(name(c.kind), c.text);
+  // A change for good without confirmation and a write with several tags present are refused
+  // before any tag is changed, and both class with the invalid arguments.
+  EXPECT_EQ(kindOf(make_error_code(errc::not_confirmed)), ErrorKind::InvalidArgument);
+  EXPECT_EQ(kindOf(make_error_code(errc::several_tags)), ErrorKind::InvalidArgument);
 }
 
 TEST(Errors, TheExceptionIsASystemErrorThatKeepsItsParts) {
@@ -211,6 +332,16 @@
   EXPECT_STRNE(refused.resultText(), "");
   const Error copy = tag;  // copies share, never throw
   EXPECT_STREQ(copy.what(), tag.what());
+  // Parts that were not given read as none.
+  EXPECT_EQ(error.tagError(), -1);
+  EXPECT_EQ(tag.osError(), 0);
+  // The same silence means no reader when it ended an open, and a timeout in any other call. A
+  // copy keeps the difference.
+  const Error opening("OpenComPort", makeErrorCode(0x30), true);
+  const Error openingCopy = opening;
+  EXPECT_EQ(opening.kind(), ErrorKind::NoReader);
+  EXPECT_EQ(openingCopy.kind(), ErrorKind::NoReader);
+  EXPECT_EQ(Error("ReadCard_G2", makeErrorCode(0x30)).kind(), ErrorKind::Timeout);
 }
 
 TEST(Sightings, CountsInTheOrderFirstSeen) {
@@ -246,6 +377,17 @@
   EXPECT_TRUE(seen.empty());
   // After clear(), a counts as new again, and add() for a single Epc returns true.
   EXPECT_TRUE(seen.add(a, t0));
+  // Seen once more, a is no longer new: its count rises and only its last time moves.
+  EXPECT_FALSE(seen.add(a, t1));
+  const auto *again = seen.find(a);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->count, 2u);
+  EXPECT_EQ(again->first, t0);
+  EXPECT_EQ(again->last, t1);
+  // b went with clear(), and a round without tags adds nothing.
+  EXPECT_EQ(seen.find(b), nullptr);
+  EXPECT_EQ(seen.add(Round{}, t1), 0u);
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 // Builds a frame: length, address, 0xEE, 0x00, the data, then the CRC over all of that, low byte
@@ -267,25 +409,59 @@
   Bytes stream = {0x02, 0x00, 0x09};  // noise first
   stream.insert(stream.end(), one.begin(), one.end());
   stream.insert(stream.end(), two.begin(), two.end());
-  ActiveReportSplitter splitter;
-  std::vector<ActiveReport> got;
-  // The 19 bytes (3 noise + 10 + 6) go in as pieces of 3, with a last piece of 1. Both reports
-  // cross call boundaries, and the splitter must hold partial frames between calls.
-  for (size_t at = 0; at < stream.size(); at += 3) {  // in pieces, as the line brings them
-    const size_t size = std::min<size_t>(3, stream.size() - at);
-    for (auto &r : splitter.feed(ByteView(stream.data() + at, size))) got.push_back(r);
-  }
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].address, 0x01);
-  EXPECT_EQ(got[0].data, (Bytes{0xE2, 0x00, 0x11, 0x22}));
-  EXPECT_EQ(got[1].address, 0x02);
-  EXPECT_TRUE(got[1].data.empty());
-  // Nothing stays buffered after the last complete report.
-  EXPECT_EQ(splitter.pending(), 0u);
   Bytes broken = one;
   // Flipping a bit in the high CRC byte makes the frame fail its check, so it yields no report.
   broken.back() ^= 0x01;
-  EXPECT_TRUE(splitter.feed(broken).empty());
+  // The 19 bytes (3 noise + 10 + 6) go in as pieces of every size, from single bytes to all at
+  // once. The same two reports must come out, so partial frames must be held between calls.
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    ActiveReportSplitter splitter;
+    std::vector<ActiveReport> got;
+    for (size_t at = 0; at < stream.size(); at += piece) {  // in pieces, as the line brings them
+      const size_t size = std::min(piece, stream.size() - at);
+      for (auto &r : splitter.feed(ByteView(stream.data() + at, size))) got.push_back(r);
+    }
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].address, 0x01);
+    EXPECT_EQ(got[0].data, (Bytes{0xE2, 0x00, 0x11, 0x22}));
+    EXPECT_EQ(got[1].address, 0x02);
+    EXPECT_TRUE(got[1].data.empty());
+    // Nothing stays buffered after the last complete report.
+    EXPECT_EQ(splitter.pending(), 0u);
+    EXPECT_TRUE(splitter.feed(broken).empty());
+  }
+}
+
+TEST(ActiveReports, AFrameWaitsForItsRest) {
+  const Bytes frame = report(0x01, {0xE2, 0x00, 0x11, 0x22});
+  // Wherever the frame is cut in two, the first part gives no report and stays pending.
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ActiveReportSplitter splitter;
+    EXPECT_TRUE(splitter.feed(ByteView(frame.data(), cut)).empty());
+    EXPECT_GT(splitter.pending(), 0u);
+    std::vector<ActiveReport> got;
+    for (auto &r : splitter.feed(ByteView(frame.data() + cut, frame.size() - cut)))
+      got.push_back(r);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data, (Bytes{0xE2, 0x00, 0x11, 0x22}));
+    EXPECT_EQ(splitter.pending(), 0u);
+  }
+}
+
+TEST(ActiveReports, AnyWrongBitAfterTheLengthSpoilsTheFrame) {
+  const Bytes good = report(0x01, {0xE2, 0x00, 0x11, 0x22});
+  // The CRC finds every single wrong bit in a frame of unchanged size. The length byte is left
+  // out, because a change to it asks for a frame of another size.
+  for (size_t at = 1; at < good.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes broken = good;
+      broken[at] ^= static_cast<uint8_t>(1u << bit);
+      ActiveReportSplitter splitter;
+      EXPECT_TRUE(splitter.feed(broken).empty()) << "byte " << at << ", bit " << bit;
+    }
+  }
 }
 
 }  // namespace
